The command line tests are meant to show that a refused line gives a one-line error, but the check for this has holes. It looks only for a newline, so a carriage return or an escape code in an error passes. It also runs only on the first table of bad lines, not on the refused colours or the bad import and export lines. The colour check accepts any text before the expected wording, and it tries only the separate-word form of `--colors`. Please make these checks hold for every refused line, since errors go to a terminal.

The test named `BadLinesGiveAOneLineError` promises something about errors in general, but its code keeps that promise only in part. The loop over its table compares `parsed.error` with the expected text and then calls `parsed.error.find('\n')`. The colour loop below it searches for a piece of the message and does nothing else. The loop over the bad import and export lines compares the text and has no one-line check either.

The first fault is in the condition itself. The table has cases with a carriage return and with the escape code `\x1b`, and it expects a question mark in their place. The intent is therefore that no control code reaches the error, not just that no newline does. The search for `'\n'` is narrower than that. For the error `--sound takes Y or N, not "Y\r"`, where `\r` is a real carriage return, `find('\n')` gives `npos` and the check passes.

In the tables, the exact comparison normally hides this weakness, and the present comment says so. The extra check is there for the day when somebody adds an expected text that is itself wrong. If such a text held a carriage return, and the parser gave the same text, both expectations would pass today. A check that looks for any control code fails in that case, which is the protection the comment describes.

For the colours nothing hides the weakness, because the message is deliberately not compared in full. An error that begins with the right words and ends in a newline is accepted today, although the test's name says that it must be one line. This is the place where the missing check matters most.

The colour loop has a second fault. Its comment says that only a piece of the message is looked for, so that the ending is free to change. But `find(...)` compared with `npos` leaves the beginning free as well. An error such as `cannot read: --colors takes FG,BG` contains the piece at position 13, so the present check passes. With `starts_with` the same text fails, while a message that begins with `--colors takes FG,BG` passes whatever its ending says. The wording for `--sound` in the table also starts with the option's name, so I expect the colour message to do the same, and the comment about its ending points that way too.

The third gap is the form of the option. Each colour word is passed only as a separate word after `--colors`. The launcher's header says that every option can also be written as `--option=value`, and the table already checks `--sound=` with an empty value. The same bad colours should therefore be refused in the joined form. Take `15,8`: today only the words `--colors` and `15,8` are parsed, and afterwards the single word `--colors=15,8` is parsed too, with the same expectations. The ten colour values then give twenty parsed lines.

The empty colour value deserves a thought, because in the joined form it becomes `--colors=`. That is an option with an empty value and not an option without one. The table expects `--sound=` to complain about the value `""` and not about a missing value, so the colour message is the right thing to expect here as well.

I could repair the three loops in place, by widening the search and copying it into the two loops that lack it. That would repeat the cause of the problem, since the loops drifted apart precisely because each one carries its own checks. The structs `Case` and `Bad` also have the same two members, `words` and `error`. The good lines already go through a shared `ExpectGoodLines`, so a matching struct and helper for the refused lines fit the file. Both tables can then be handed over in one call each, and neither can miss a check that the other has.

The colour loop stays separate, because its message is not compared exactly. Pulling it into the shared table would mean writing out the full text, which would take away the freedom that its comment asks for. It only needs the same test for control codes, so that test becomes a small function of its own, used in both places.

That function has to define a control code carefully. I count every byte below 0x20 and the byte 0x7f, and I take the character as `unsigned char`. With a plain `char`, which may be signed, the bytes of a UTF-8 letter could be negative and would wrongly count as control codes. Spaces, quotes and question marks pass, so the cleaned texts in the table, such as `unknown argument "line?one"`, are accepted. I prefer the explicit comparison to `std::iscntrl`, whose answer depends on the locale. `std::none_of` needs `<algorithm>`, which joins the standard headers next to `<span>`.

A failure should still be easy to read. `SCOPED_TRACE` with the printed words remains for the tables, and the colour loop now prints the whole list of words instead of the bare colour value. That shows which of the two forms failed, and it makes the empty value recognisable. When the control code check fails, the error goes through `testing::PrintToString`, because a raw carriage return or escape code could garble the very message that reports it.

No expected text changes, and no case is dropped. The stricter checks should hold with the parser as it is, because the exact texts in both tables are free of control codes already. The colour message is the one text that the test does not spell out, so its beginning should be confirmed by running the tests. If it did start differently or held a control code, that would contradict the loop's own comment or the name of the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
     const ParsedCommandLine parsed = Parse(c.words);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.line, c.expected);
+  }
+}
+
+// A command line that is refused with exactly the text `error`.
+struct BadLine {
+  std::vector<std::string> words;
+  std::string error;
+};
+
+// Whether `text` shows as one plain line: it holds no line end and no other control code. The bytes
+// of a UTF-8 letter are all above 0x7f and do not count as control codes.
+bool HasNoControlCodes(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+void ExpectBadLines(std::span<const BadLine> cases) {
+  for (const BadLine& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const ParsedCommandLine parsed = Parse(c.words);
+    EXPECT_EQ(parsed.error, c.error);
+    // The exact comparison implies this as long as the expected texts are clean; the extra check
+    // also catches an expected text with a control code in it, should one be added.
+    EXPECT_TRUE(HasNoControlCodes(parsed.error)) << testing::PrintToString(parsed.error);
   }
 }
 
@@ -100,11 +124,7 @@
 }
 
 TEST(CommandLine, BadLinesGiveAOneLineError) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string error;
-  };
-  const Case cases[] = {
+  const BadLine cases[] = {
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"--bogus=1"}, "unknown option \"--bogus\""},
       {{"-n", "Ann"}, "unknown argument \"-n\""},
@@ -125,21 +145,23 @@
       {{"write", "init"}, "init starts no program"},
       {{"init", "a", "b"}, "unknown argument \"b\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    const ParsedCommandLine parsed = Parse(c.words);
-    EXPECT_EQ(parsed.error, c.error);
-    // The exact comparison implies this for the present table; the extra check also catches an
-    // expected text with a line end in it, should one be added.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
-  }
+  ExpectBadLines(cases);
   // The colours are refused for a missing or extra part, a part that is no number, a blank, or a
   // value out of range: "32,0" has a foreground above 31 and "15,8" a background above 7. The pair
-  // "31,7" in the good lines is the upper limit of both. Only a piece of the message is looked
-  // for, so its ending is free to change.
+  // "31,7" in the good lines is the upper limit of both. Each value is tried as a word of its own
+  // and joined to the option. Only the beginning of the message is compared, so its ending is free
+  // to change, but it has to stay one line.
   for (const std::string colours : {"15", "15,", ",1", "a,b", "15,8", "32,0", "-1,0", "1,2,3", "1, 2", ""}) {
-    SCOPED_TRACE(colours);
-    EXPECT_NE(Parse({"--colors", colours}).error.find("--colors takes FG,BG"), std::string::npos);
+    const std::vector<std::string> forms[] = {
+        {"--colors", colours},
+        {"--colors=" + colours},
+    };
+    for (const std::vector<std::string>& words : forms) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      const std::string error = Parse(words).error;
+      EXPECT_TRUE(error.starts_with("--colors takes FG,BG")) << testing::PrintToString(error);
+      EXPECT_TRUE(HasNoControlCodes(error)) << testing::PrintToString(error);
+    }
   }
 }
 
@@ -172,15 +194,11 @@
   };
   ExpectGoodLines(cases);
 
-  struct Bad {
-    std::vector<std::string> words;
-    std::string error;
-  };
   // After the file name a second command word is reported as a conflict, while another plain word
   // is an unknown argument. An option is also checked against the action: --format with the good
   // value "csv" is still refused for import, and --force without a command word is refused as
   // well.
-  const Bad bad[] = {
+  const BadLine bad[] = {
       {{"import"}, "import needs the name of a file"},
       {{"export", "--format", "csv"}, "export needs the name of a file"},
       {{"import", "a.gift", "b.gift"}, "unknown argument \"b.gift\""},
@@ -194,10 +212,7 @@
       {{"import", "a.gift", "--force=yes"}, "--force takes no value"},
       {{"import", "a.gift", "--output"}, "--output needs a value"},
   };
-  for (const Bad& c : bad) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(Parse(c.words).error, c.error);
-  }
+  ExpectBadLines(bad);
   // The usage text has to name both commands together with their FILE argument.
   for (const char* command : {"import", "export"}) {
     EXPECT_NE(UsageText().find(std::string("kv ") + command + " FILE"), std::string::npos) << command;
